The runner tests repeat the same mechanics by hand. To check one dumped value, a test builds the dump line and adds a newline to the value it expects. Refused lines are checked in different ways: the long list of bad lines also verifies that nothing was printed, but the refused late seed and the wizard-field values of the wrong kind only verify that an error came back.

Please make single-path dump checks compare the bare value while still requiring the closing newline, and hold these refusals to one standard: an error and no output. No existing check may get weaker.

The tests read state back through the runner by sending a `dump` line with a path and comparing what `ok()` returns. `ok()` returns the raw stream contents, so every such comparison carries the newline that ends the printed line. The expected side therefore reads `"250\n"`, `"8\n"` or `std::string(expected) + "\n"`, although the test only cares about the value. The newline belongs to the format of `dump`, and it is spelled out again wherever a path is read.

The refusals have a similar problem, and there it costs coverage. The loop over bad lines clears `out`, expects `run_line` to return an error and then expects the stream to be empty. The check that `seed 1` is refused once the program has started looks only at `has_value()`. The check that a wizard field refuses a value of another kind also looks only at the returned error. If either of those lines printed something before failing, its own test would still pass.

I want two small members on the fixture, next to `ok()`. The first, `dumped`, takes a path, runs the `dump` line through `ok()` and returns the value without its closing newline. The second, `expect_refused`, takes a line, clears the stream, and expects both an error and an empty stream. Both belong on the fixture because they need `runner` and `out`, and because several tests share them.

The risk in `dumped` is that stripping the newline could hide a format error. I avoid this by removing exactly one character, and only when the text ends with a newline. If the newline is missing, `ADD_FAILURE` reports the path and the text. If there are two newlines, one stays in the returned value and the comparison fails. A general whitespace trim would be shorter to describe, but it would accept both mistakes, so I reject it.

The clock check shows the equivalence. After `advance 250` and `advance 0`, the present line receives `250` plus a newline and compares it with `"250\n"`. With the helper, the same output loses its newline and is compared with `"250"`. If `dump` printed `250` without a newline, the present comparison would fail. The new comparison would succeed, but the failure recorded inside `dumped` would still fail the test.

The path table works the same way. For `windows.gruppo` the expected text is `"hidden"` with its JSON quotes, and today the loop builds a `std::string` from it just to append the newline. With `dumped(path)` the result can be compared directly with the `std::string_view` in the table, and both string conversions leave the loop body. The quotes stay, because they are part of the JSON value and distinguish a text from a number.

The wizard-field test needs a little more than a call to the helpers. It chooses `value` and `shown` in a switch on `f.kind`, and then tests `f.kind` a second time to choose the value that must be refused. One decision is thus split over two places. I prefer a local `check` lambda that takes the value to write, the text to read back and a value of another kind, so that each case states its whole expectation in one call.

The values themselves do not change. A `Whole` field is given `-2.5` and must read back `-2`, and a `Number` field is given `-2.75` and must read back the same text. A `Flag` field still refuses `1`, and the other kinds still refuse `false`. For a `Whole` field the present code compares `-2` plus a newline with `shown + "\n"`, while the new code compares `-2` with `-2`. The refused line for that field is still the `set` command ending in ` false`, but now the stream must also stay empty.

That extra requirement is the only new expectation, so I have to be sure that the program already meets it. The contract of `run_line` says that a malformed line returns the reason and changes nothing. The bad-line list probably covers the same situations already, with a late `seed` and with `set` values of the wrong kind, and it requires silence from each entry. I therefore expect the stricter check to pass for `seed 1` and for the wizard fields.

Clearing the stream inside `expect_refused` matters for correctness as well as for brevity. In the test without a seed, the stream still holds the output of `dump nmaghi` when `seed 1` runs, so an emptiness check without the reset would fail for the wrong reason. The comment that explains the reset moves into the helper, where it applies to every line passed to it. The failure messages still identify the case, because the refused line itself is printed and, for a wizard field, it contains the field's path.

I leave the two `log` checks beside the clock test as they are. They compare the output of a different command, which takes no path here, and a helper that covered both would need a parameter that most calls never vary. I also considered letting `ok()` strip the newline itself, but it runs several lines and returns everything they print, so the format checks on `log` would lose their exact comparison.

No production code has to change, and no further test is needed, because the helpers are exercised by the tests that call them. What must remain pinned down is that a dumped path ends in a single newline, that the values compare exactly, and that a refused line gives an error without printing. Passing temporary strings to `ok()` and `expect_refused` as `std::string_view` is safe, since the temporaries live until the full expression ends and neither function keeps the view.

@@ -45,6 +45,26 @@
             EXPECT_FALSE(err) << l << ": " << err.value_or("");
         }
         return out.str();
+    }
+
+    // The value at a path as dump prints it, without the newline that ends the line.
+    std::string dumped(std::string_view path) {
+        std::string text = ok({"dump " + std::string(path)});
+        // Exactly one newline comes off, so a missing or a doubled one still fails the test.
+        if (text.ends_with('\n'))
+            text.pop_back();
+        else
+            ADD_FAILURE() << "dump " << path << " printed no closing newline: " << text;
+        return text;
+    }
+
+    // Runs a line that must fail, and checks that it printed nothing.
+    void expect_refused(std::string_view line) {
+        // The stream is cleared for each line, so a refused line that printed anything is caught
+        // on its own.
+        out.str("");
+        EXPECT_TRUE(runner.run_line(line).has_value()) << line;
+        EXPECT_EQ(out.str(), "") << line;
     }
 
     ScriptPlatform platform;
@@ -96,9 +116,9 @@
                                   {"screen.magia(2)", "true"},
                                   {"timers.tk.enabled", "true"},
                                   {"windows.gruppo", "\"hidden\""}}) {
-        EXPECT_EQ(ok({"dump " + std::string(path)}), std::string(expected) + "\n") << path;
-    }
-    EXPECT_EQ(ok({"dump occupante(" + x + "," + y + ")"}), "3\n");
+        EXPECT_EQ(dumped(path), expected) << path;
+    }
+    EXPECT_EQ(dumped("occupante(" + x + "," + y + ")"), "3");
 }
 
 TEST_F(RunnerTest, SetWritesByTheFieldsOwnKind) {
@@ -123,7 +143,7 @@
     EXPECT_EQ(program->gruppo.Text1, "Mago 2");
     EXPECT_EQ(b.danno, -4);
     // The name's inner quotes come back escaped in the dump.
-    EXPECT_EQ(ok({"dump maghi(2).nome"}), "\"Zed \\\"Z\\\"\"\n");
+    EXPECT_EQ(dumped("maghi(2).nome"), "\"Zed \\\"Z\\\"\"");
 }
 
 TEST_F(RunnerTest, EveryWizardFieldRoundTripsThroughSetAndDump) {
@@ -132,26 +152,27 @@
     // following the rounding of halves to even.
     for (const auto& f : mago_fields()) {
         const std::string path = "maghi(4)." + std::string(f.name);
-        std::string value, shown;
+        // Writes a value of the field's kind and reads it back; a value of another kind is refused.
+        const auto check = [&](const std::string& value, const std::string& shown,
+                               const std::string& other) {
+            ok({"set " + path + " " + value});
+            EXPECT_EQ(dumped(path), shown) << f.name;
+            expect_refused("set " + path + " " + other);
+        };
         switch (f.kind) {
             case FieldKind::Flag:
-                value = shown = "true";
+                check("true", "true", "1");
                 break;
             case FieldKind::Text:
-                value = shown = "\"Tarn bis\"";
+                check("\"Tarn bis\"", "\"Tarn bis\"", "false");
                 break;
             case FieldKind::Number:
-                value = shown = "-2.75";
+                check("-2.75", "-2.75", "false");
                 break;
             case FieldKind::Whole:
-                value = "-2.5", shown = "-2";
+                check("-2.5", "-2", "false");
                 break;
         }
-        ok({"set " + path + " " + value});
-        EXPECT_EQ(ok({"dump " + path}), shown + "\n") << f.name;
-        // A value of another kind is refused.
-        EXPECT_TRUE(runner.run_line("set " + path + (f.kind == FieldKind::Flag ? " 1" : " false")))
-            << f.name;
     }
 }
 
@@ -228,11 +249,7 @@
                                  "seed 4",
                                  "set screen.Hpbar 5",
                                  "set gruppo.valori_stat(5) 1"}) {
-        // The stream is cleared for each line, so a bad line that printed anything is caught on
-        // its own.
-        out.str("");
-        EXPECT_TRUE(runner.run_line(bad).has_value()) << bad;
-        EXPECT_EQ(out.str(), "") << bad;
+        expect_refused(bad);
     }
     // No bad line changed the state or asked for a screenshot.
     EXPECT_EQ(dump_state(*program).dump(), before);
@@ -243,13 +260,13 @@
     // Empty lines, spaces and lines starting with #, even indented, are skipped, and seed still
     // works after them.
     ok({"", "   ", "# seed 9 would come here", "  # indented comment", "seed 9"});
-    EXPECT_EQ(ok({"dump time_ms"}), "0\n");
+    EXPECT_EQ(dumped("time_ms"), "0");
 }
 
 TEST_F(RunnerTest, WithoutSeedTheProgramStartsBeforeTheFirstCommand) {
     // A dump before any seed starts the program, and after that seed is refused.
-    EXPECT_EQ(ok({"dump nmaghi"}), "8\n");
-    EXPECT_TRUE(runner.run_line("seed 1").has_value());
+    EXPECT_EQ(dumped("nmaghi"), "8");
+    expect_refused("seed 1");
 }
 
 TEST_F(RunnerTest, AdvanceRunsTheClockAndTheLogTellsWhatHappened) {
@@ -260,15 +277,15 @@
     EXPECT_EQ(ok({"log"}), "[]\n");
     // An advance of 0 is accepted and does nothing, so the clock stays at 250.
     ok({"advance 250", "advance 0"});
-    EXPECT_EQ(ok({"dump time_ms"}), "250\n");
+    EXPECT_EQ(dumped("time_ms"), "250");
     // A whole day in one command, with the clock's timers switched off.
     ok({"set timers.Tastiera.enabled false", "set timers.trappo.enabled false",
         "set timers.t_magie_ranged.enabled false", "set timers.Timer1.enabled false",
         "set timers.tk.enabled false", "advance 86400000"});
     // 250 + 86400000 = 86400250. The sprite holder stays hidden, as it was loaded by the first
     // frame during the first advance.
-    EXPECT_EQ(ok({"dump time_ms"}), "86400250\n");
-    EXPECT_EQ(ok({"dump windows.grafica"}), "\"hidden\"\n");
+    EXPECT_EQ(dumped("time_ms"), "86400250");
+    EXPECT_EQ(dumped("windows.grafica"), "\"hidden\"");
 }
 
 TEST_F(RunnerTest, ClicksReachTheirScreens) {
@@ -298,9 +315,9 @@
     ok({"close gruppo"});
     // Closing one window ends the runner, and every window reads back as unloaded.
     EXPECT_TRUE(runner.ended());
-    EXPECT_EQ(ok({"dump windows"}),
+    EXPECT_EQ(dumped("windows"),
               "{\"Livello\":\"unloaded\",\"Startmenu\":\"unloaded\",\"gruppo\":\"unloaded\","
-              "\"grafica\":\"unloaded\"}\n");
+              "\"grafica\":\"unloaded\"}");
 }
 
 }  // namespace
